When an item form function is called wrongly, a build with assertions gives little help. An assert prints only its bare expression, without the item number or the window involved. Modifying an item that does not exist is not caught until after the form has been created. FocusEntry silently uses the loan entry for a field it does not know, and CloseForm destroys any handle it is given. In such builds, each of these misuses should stop at once with a message naming the function and the offending values. Correct calls and NDEBUG builds should behave as they do today.

The functions here share a contract that the callers have to respect. One view form and one edit form may be open at a time, the item number must exist when a stored item is shown, and the edit form must be open before anything focuses or reads its entries. Today that contract is guarded by four asserts on the handles in g_shell, and the other rules are either checked somewhere else or not checked at all.

The asserts stop the program in the right situations, but they say very little. If ShowViewForm is called while a view form is open as window 5, the text that comes out is the expression g_shell.viewForm == platform::kNoWindow with a file and line. The number 5 appears nowhere, and neither does the remedy, which is that CloseForm has to come first. Whoever reads the output has to reproduce the fault under a debugger just to learn which window was left behind.

The item number has no check of its own in these functions. ShowViewForm goes straight to g_store.ItemAt(k - 1), and the store asserts that the slot lies from 0 up to but not including its count. That does catch a bad number, but in the store's terms. With 42 items and k equal to 43, the failed condition is about slot 42 and sits in store.h, so the reader has to add 1 to get back to the number that the caller passed and still does not know the count.

In ShowEditForm the order makes this worse. MakeForm runs right after the assert on the handle, so in Modify mode the platform has already created a window by the time the store is asked for the item. The handle is probably recorded in g_shell only at the end, so a fault in between leaves a window that nothing refers to. An impossible k should be rejected before any window exists.

FocusEntry hides a mistake completely. It starts with the id of the loan entry and replaces it when a row matches the field. That is right for OnLoanTo, which has no row, but any other value without a row gets the same treatment. For static_cast<ItemField>(9) the loop matches nothing, and the focus lands in the loan entry as if that had been requested. The modify command passes the result of ItemFieldOf, so a wrong conversion there would show up only as a cursor in an odd place.

CloseForm is just as quiet. It hands whatever it receives to platform::DestroyWindow and then compares the handle with the two in g_shell. If the caller passes kNoWindow because the form is already closed, the platform is asked to destroy no window. If the caller passes some other window, that window is destroyed and both form handles keep their values. In both cases the fault is visible only later, if at all.

I have to decide what a check does when it fails. These are all programming mistakes, not conditions a user can cause or repair, so returning an error to the callers makes no sense: none of them has a sensible answer to it. Throwing would give the forms a way of failing that their callers are probably not prepared for. The file already treats such faults with assert, and store.h calls a bad slot a fault of the caller and asserts on it too, so I keep that policy and improve what it reports.

Keeping the policy also means keeping its scope. If the checks aborted in an NDEBUG build, a misuse that today only leaves a stray window could end the program while the index holds unsaved changes. That would be a new and harsher behaviour for users, so I tie the checks to the same macro that switches assert off. One constant, kChecksRun, takes its value from NDEBUG, and every check looks at it before it can stop anything. In an NDEBUG build FocusEntry still falls back to the loan entry and CloseForm still destroys what it is given.

The report itself can be small. StopOnFault writes the function name and a sentence to stderr and calls std::abort, so a debugger finds the faulty caller on the stack, as it does with assert. The checks around it cover the separate rules: a form that must be closed, the edit form that must be open, an item number that must exist, and a handle that must belong to an open item form. Passing __func__ keeps the name in the message correct if a function is ever renamed. Since no assert remains here, cassert gives way to cstdio and cstdlib.

With these checks, ShowViewForm for k equal to 43 and 42 stored items prints "ShowViewForm: there is no item 43; the items are numbered 1 to 42". An empty store needs its own wording, because "1 to 0" would be silly, so there the message ends with "the index is empty". The bounds are the store's own bounds shifted by one: k from 1 to ItemCount() corresponds to slots 0 to count - 1, so no number that the store accepts today is refused.

In ShowEditForm the item number is checked only in Modify mode, and before MakeForm. Input mode needs more care. The entering command passes ItemCount() + 1, so it is tempting to demand exactly that. However, the number only labels the form there, and the unit tests open an Input form with 42, probably without 41 items in the store. A stricter rule would reject calls that work today and protect nothing, so Input mode takes any number.

For FocusEntry I keep the loop and its fallback, and record beside it whether the field was recognised: either it is OnLoanTo or a row matched it. The value 9 then gives "FocusEntry: field number 9 has no entry in the edit form" instead of a silent jump, while Page still finds its row and OnLoanTo still reaches the loan entry. The same test would also expose a real field whose row had been dropped from the table by accident.

For CloseForm I separate the two wrong inputs, since they point to different mistakes. kNoWindow means that the form was closed already or never shown, and the message says so. Any other handle that matches neither form is reported together with both recorded handles. If window 7 is passed while only the edit form is open as window 5, the text names window 7, view form 0 and edit form 5, and explains that 0 means none. The callers pass g_shell.viewForm or g_shell.editForm while the form is open, so ordinary closing passes this check. The comments that speak of an assert have to change with the code.

A test should pin down both sides. Death tests in a build with assertions can match the messages for a second view form, for item 0 and item count + 1 in the view form and in Modify mode, for an unknown field, for reading without an edit form, and for closing a closed form. Next to them belong the permitted boundaries: item 1, the last item, an Input form whose number is far beyond the store, and focus on OnLoanTo. For Modify mode it is also worth confirming that no form has been created when the number is refused.

@@ -1,7 +1,8 @@
 // The two item forms' controls, placed on one grid of rows and labels.
 #include "screens/itemform.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/events.h"
@@ -102,6 +103,63 @@
                                          {form_id::kAbort, 288, platform::StandardButton::Abort}};
 // The buttons end at 200, between the Comment entry, which ends at 148, and the loan entry at 210.
 constexpr int kPushButtonY = 160;
+
+// The checks below are for faults of the caller, as assert is, and like assert they stop the
+// program only in a build without NDEBUG. Unlike assert they tell which item, field or window was
+// wrong.
+#ifdef NDEBUG
+constexpr bool kChecksRun = false;
+#else
+constexpr bool kChecksRun = true;
+#endif
+
+// Names the function that was called wrongly and what was wrong, then aborts, so that a debugger
+// finds the caller on the stack.
+[[noreturn]] void StopOnFault(const char* function, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", function, fault.c_str());
+  std::abort();
+}
+
+// g_shell has one handle for each kind of form, so a second form of that kind would lose the first.
+// The name is the form's name in the message: "view form" or "edit form".
+void CheckFormClosed(const char* function, const char* name, platform::WindowHandle handle) {
+  if (!kChecksRun || handle == platform::kNoWindow) return;
+  StopOnFault(function, std::string("the ") + name + " is still open as window " +
+                            Decimal(handle) + "; CloseForm must come first");
+}
+
+// For the functions that work on the entries of the edit form.
+void CheckEditFormOpen(const char* function) {
+  if (!kChecksRun || g_shell.editForm != platform::kNoWindow) return;
+  StopOnFault(function, "no edit form is open; ShowEditForm must come first");
+}
+
+// The store checks its slots too, but counts them from 0; this message has the number as the
+// caller gave it.
+void CheckItemNumber(const char* function, int k) {
+  const int count = g_store.ItemCount();
+  if (!kChecksRun || (k >= 1 && k <= count)) return;
+  std::string fault = "there is no item " + Decimal(k);
+  if (count == 0) {
+    fault += "; the index is empty";
+  } else {
+    fault += "; the items are numbered 1 to " + Decimal(count);
+  }
+  StopOnFault(function, fault);
+}
+
+// The handle must be that of the view form or the edit form while it is open.
+void CheckItemForm(const char* function, platform::WindowHandle form) {
+  if (!kChecksRun) return;
+  if (form == platform::kNoWindow) {
+    StopOnFault(function, "given no window; the form was closed already or never shown");
+  }
+  if (form != g_shell.viewForm && form != g_shell.editForm) {
+    StopOnFault(function, "window " + Decimal(form) + " is not an open item form (view form " +
+                              Decimal(g_shell.viewForm) + ", edit form " +
+                              Decimal(g_shell.editForm) + "; 0 is none)");
+  }
+}
 
 // Rect holds edges, not sizes, so the layout's widths and heights are turned into right and bottom
 // here.
@@ -171,11 +229,12 @@
 
 }  // namespace
 
-// Items are numbered from 1 here but from 0 in the store, so k = 1 reads ItemAt(0). The assert
+// Items are numbered from 1 here but from 0 in the store, so k = 1 reads ItemAt(0). The first check
 // allows one view form at a time: CloseForm must come before the next call, as in the browsing
 // loop.
 void ShowViewForm(int k, std::string_view caption) {
-  assert(g_shell.viewForm == platform::kNoWindow);
+  CheckFormClosed(__func__, "view form", g_shell.viewForm);
+  CheckItemNumber(__func__, k);
   std::string_view item = g_store.ItemAt(k - 1);
   platform::WindowHandle form = MakeForm(kView, std::string(caption));
   AddNumberAndLabels(form, kView, kNumberText + Decimal(k));
@@ -210,7 +269,10 @@
 }
 
 void ShowEditForm(EditMode mode, int k) {
-  assert(g_shell.editForm == platform::kNoWindow);
+  CheckFormClosed(__func__, "edit form", g_shell.editForm);
+  // Checked before the form is made, so that a wrong number leaves no window behind. In Input mode
+  // the number only labels the form, and any will do.
+  if (mode == EditMode::Modify) CheckItemNumber(__func__, k);
   platform::WindowHandle form = MakeForm(kEdit, CommandCaption());
   std::string number = kNumberText + Decimal(k);
   // The hint lengthens the number line, which is why numberWidth is 460 in this form and 100 in
@@ -236,12 +298,21 @@
 }
 
 void FocusEntry(ItemField field) {
-  assert(g_shell.editForm != platform::kNoWindow);
+  CheckEditFormOpen(__func__);
   // Starts from the loan entry because OnLoanTo has no row in kRows; a field that is found there,
   // such as Page with 1011, replaces it.
   int id = kEditLoan.valueId;
+  bool known = field == ItemField::OnLoanTo;
   for (const Row& row : kRows) {
-    if (row.field == field) id = row.valueId;
+    if (row.field == field) {
+      id = row.valueId;
+      known = true;
+    }
+  }
+  // Without this check a value that is no field would pass for OnLoanTo.
+  if (kChecksRun && !known) {
+    StopOnFault(__func__, "field number " + Decimal(static_cast<int>(field)) +
+                              " has no entry in the edit form");
   }
   platform::SetControlFocus(g_shell.editForm, id);
 }
@@ -250,7 +321,7 @@
 // under its field's number, so the order of the rows does not matter, and a title of blanks comes
 // back empty.
 EditTexts ReadEditForm() {
-  assert(g_shell.editForm != platform::kNoWindow);
+  CheckEditFormOpen(__func__);
   EditTexts texts;
   for (const Row& row : kRows) {
     texts[static_cast<std::size_t>(row.field)] =
@@ -261,9 +332,12 @@
   return texts;
 }
 
-// Clears whichever handle held the form, so that the assert in the next ShowViewForm or
+// Clears whichever handle held the form, so that CheckFormClosed in the next ShowViewForm or
 // ShowEditForm passes. The parameter is a copy, so callers may pass g_shell.viewForm itself.
 void CloseForm(platform::WindowHandle form) {
+  // Only the two item forms are closed here; the check comes first, while g_shell still has their
+  // handles.
+  CheckItemForm(__func__, form);
   platform::DestroyWindow(form);
   if (g_shell.viewForm == form) g_shell.viewForm = platform::kNoWindow;
   if (g_shell.editForm == form) g_shell.editForm = platform::kNoWindow;
